Let a blank attribute in the kit model mean "not set". Today a `NOTE` whose `layer` is present but blank is pinned to layer 0 instead of taking the next automatic layer, so several such notes land on one layer. A pad with a blank `widgetId` ranks as widget 0, and a lone instrument with a blank `zOrder` passes the check that instruments have distinct order numbers. Blank or whitespace-only values of these three properties should behave as if the property were absent. Properties that hold a number must give the same results as now.

The lookups decide whether a property is set with `hasProperty`, or by giving `getProperty` a default. Both only ask whether the property exists. A property that exists with empty text therefore counts as set, and the cast to `int` then turns that text into 0. A person who clears an attribute rather than deleting it most likely means "no value", but the code reads it as an explicit zero.

The effect is clearest for layers. Take three `NOTE` children whose `layer` values are blank, absent and blank. Under the present lines `layerOfNote` returns 0 for the first because of the cast. It returns 0 for the second because the blank sibling before it does not count as unlayered, and 0 for the third because of the cast again. `layeredNotes` arrives at the same numbers with its running counter. With blank treated as absent, the results are 0, 1 and 2, which is the automatic numbering these notes would get without the attribute.

The order numbers have the same weakness. `hasDistinctZOrders` says explicitly that a missing `zOrder` fails the check, yet one instrument with a blank `zOrder` next to one with `zOrder` 1 passes today, because 0 and 1 are both new to the set. `PluginProcessor::hasDistinctInstrumentZOrders` passes this answer on directly, so an unset order number goes unnoticed there. Under the new condition the blank value fails the check just as a missing one does. The comment beside it says that the sort reads a missing number as 0, and this holds for a blank one too, so the comment should name both.

For `widgetId` the fallback is -1, but a blank value bypasses it and gives 0. A group whose only pad has a blank `widgetId` gets `topWidgetId` 0 now and would get -1 afterwards. At equal `zOrder`, that moves the group below one whose top widget is 0, where today the two tie. The rule that the first pad sets the value instead of being compared with the initial -1 does not need to change.

I put the decision into one small helper, `hasValue`, which converts the property to text and asks whether it contains any non-whitespace character. An absent property converts to empty text, so the one test covers both cases. A numeric 0 converts to "0" and still counts as set, which matters because layer 0 and order number 0 are legitimate. A simpler test such as comparing the cast result with 0 would lose exactly that distinction.

I considered rejecting all text that is not a number, but that is a wider decision. Text such as "abc" is more likely a mistake than a way of saying "not set", and it keeps reading as 0. Rewriting blank properties in the tree is also wrong here, since the trees are handles to the model's nodes and a lookup must not change them.

`layerOfNote` and `layeredNotes` have to move together, because the comment on the latter promises the same numbers from both. In `layerOfNote` the test occurs twice, once for the note itself and once for its earlier siblings, and both need the new rule. If only the first changed, a blank note would take an automatic layer without pushing the later ones on. Since all of these lines name the `layer` property, I also give its identifier one constant, `layerId`, shared by both functions. Other code that reads `layer` directly may still treat a blank as 0, and that has to be checked separately.

A test should pin down the blank, absent, blank sequence through both `layerOfNote` and `padLayerNotes`, and repeat it with a value made of spaces. It should also confirm that an explicit `layer` of 0, stored as a number or as the text "0", still gives 0 and does not advance the automatic count. For the instruments, it should expect `hasDistinctZOrders` to be false for a lone blank `zOrder` and true for a lone `zOrder` of 0. It should also expect a `topWidgetId` of -1 for a single pad with a blank `widgetId`.

@@ -16,6 +16,18 @@
 namespace klom
 {
 namespace TF = vq_touchfield::IDs;
+
+namespace
+{
+    const juce::Identifier layerId ("layer");
+
+    // A property that is blank or holds only whitespace counts as missing. A 0 is a value like any
+    // other, and so is text that is no number, which the casts below read as 0.
+    bool hasValue (const juce::ValueTree& node, const juce::Identifier& property)
+    {
+        return node.getProperty (property).toString().containsNonWhitespaceChars();
+    }
+} // namespace
 
 juce::ValueTree findChildOfTypeRecursively (const juce::ValueTree& tree, const juce::Identifier& type)
 {
@@ -81,13 +93,14 @@
 }
 
 // With three notes, of which only the middle one has a layer, index 2 gives 1: one earlier note
-// lacks a layer. An explicit layer does not move the count on.
+// lacks a layer. An explicit layer does not move the count on. A blank layer is none: if the middle
+// note's layer is blank, index 2 gives 2.
 int layerOfNote (const juce::ValueTree& gestureNode, int childIndex)
 {
     const auto note = gestureNode.getChild (childIndex);
 
-    if (note.hasProperty (juce::Identifier ("layer")))
-        return (int)note.getProperty (juce::Identifier ("layer"));
+    if (hasValue (note, layerId))
+        return (int)note.getProperty (layerId);
 
     int before = 0;
 
@@ -95,7 +108,7 @@
     {
         const auto sibling = gestureNode.getChild (i);
 
-        if (sibling.hasType (TF::NOTE) && !sibling.hasProperty (juce::Identifier ("layer")))
+        if (sibling.hasType (TF::NOTE) && !hasValue (sibling, layerId))
             ++before;
     }
 
@@ -109,7 +122,6 @@
     std::vector<std::pair<int, juce::ValueTree>> layeredNotes (const juce::ValueTree& gestureNode)
     {
         std::vector<std::pair<int, juce::ValueTree>> notes;
-        static const juce::Identifier layer ("layer");
         int unlayered = 0;
 
         for (const auto& child : gestureNode)
@@ -117,8 +129,8 @@
             if (!child.hasType (TF::NOTE))
                 continue;
 
-            if (child.hasProperty (layer))
-                notes.emplace_back ((int)child.getProperty (layer), child);
+            if (hasValue (child, layerId))
+                notes.emplace_back ((int)child.getProperty (layerId), child);
             else
                 notes.emplace_back (unlayered++, child);
         }
@@ -177,7 +189,8 @@
             if (!pad.hasType (TF::PAD))
                 continue;
 
-            const int widget = (int)pad.getProperty (TF::widgetId, -1);
+            // A blank widgetId gives -1, as a missing one does.
+            const int widget = hasValue (pad, TF::widgetId) ? (int)pad.getProperty (TF::widgetId) : -1;
             // The first pad sets the value instead of being compared with the initial -1, so a
             // lone pad with widgetId -5 gives -5.
             entry.topWidgetId = anyPad ? std::max (entry.topWidgetId, widget) : widget;
@@ -210,9 +223,9 @@
         if (!group.hasType (TF::GROUP) || !findChildOfTypeRecursively (group, TF::SOUND_SOURCE).isValid())
             continue;
 
-        // A missing zOrder fails the check here, although the sort reads it as 0. The insert
-        // reports false for a number already seen.
-        if (!group.hasProperty (TF::zOrder) || !seen.insert ((int)group.getProperty (TF::zOrder)).second)
+        // A missing or blank zOrder fails the check here, although the sort reads either as 0. The
+        // insert reports false for a number already seen.
+        if (!hasValue (group, TF::zOrder) || !seen.insert ((int)group.getProperty (TF::zOrder)).second)
             return false;
     }
 
